Tidy up heap string ownership in the code that turns a key's declaration into an index path. `idx_ParseKeyName` frees its working copy of the NAME attribute by hand at five separate returns, and one of them must also remember the expression. `idx_MakePath` frees its joined path the same way. Any new check added to the parser can easily leak a string. Temporary strings in these two functions should be released without each return having to do it, so that the parsing rules read clearly. Results, error codes and what ends up in the key must stay as they are.

`idx_ParseKeyName` works on a private copy of the NAME attribute that it gets from `drv_MakeCSTRING`. From that point on, every way out of the function has to dispose of the copy. The present code does this by hand at five returns: the file part that is too long, the bracket that never closes, the failed allocation of the expression, the trailing text after the expression, and the empty file part. A sixth way out hands the copy to `SetIndexFile`.

The `expression` string has its own rule on top of that. It exists only after the bracketed part has been read, so the trailing-text check must free both strings, while the earlier returns free only `text`. The code gets this right today, so there is no leak to fix. The weakness is that correctness depends on each return knowing which strings are alive at that point, and three-line or four-line cleanup blocks hide what are really one-line grammar checks.

The cause is that ownership is expressed only by where the `std::free` calls stand. I want the local variable itself to own the string. `std::unique_ptr` does that, but its default deleter uses `delete`, and these strings come from `malloc`: `drv_MakeCSTRING` is documented to return a block that the caller releases with `free`. So I need a small deleter that calls `std::free`, and an alias, `HeapString`, for the combination. I use the array form, `char[]`, because the parser indexes the text directly, and `text[i]` and `text[0]` then keep working as written.

An alternative is a single cleanup label at the end of the parser, with a result variable and jumps to it. That would gather the frees in one place, but it forces declarations to move up ahead of the jumps, and the success path would still need to null out whatever it has given away. Splitting the bracket parsing into its own function would shorten the body, but the caller would still have two strings to release by hand. Scoped ownership removes the bookkeeping itself, so I prefer it.

I do not extend ownership into the key block. `Drv_KCB` is a packed structure with a fixed layout, and its `index_file` and `expression` members are plain `char*` that other parts of the driver read, so they have to stay plain pointers. `SetIndexFile` already says that it takes ownership of the name it is given, so passing `text.release()` fits that contract exactly and its signature can stay. The same applies to the key's expression: the old one is freed, then `expression.release()` is stored.

The order of the checks matters and I keep it. The key's type and expression are replaced only after the trailing-text check has passed, so a refused attribute leaves both untouched. Take `CUST=C[NAME]X`. Today the scan stops at index 4, the type becomes `'C'`, the expression becomes `NAME`, and `p` then points at `X`. The code frees both strings and returns `kXbBadKeyExpression`. With owned locals the same check returns the same code, and both strings are released as their scopes end, without the key's type or expression having been touched.

The other interesting input is `=C[NAME]`, where the file part is empty. Today the type and expression are stored in the key, then `text[0] == '\0'` leads to a branch that frees the copy and returns `kXbOk` without setting `index_file`. I turn this around: `SetIndexFile` is called only when `text[0]` is not the terminator, and both cases share the final `return kXbOk`. For `=C[NAME]` the copy is released on return and `index_file` is left alone. For `CUST=C[NAME]` the copy, cut at the equals sign, becomes `index_file` with the value `CUST`, as it does now.

`release()` has to be used in exactly the two places where the key takes over a string. If I passed `text.get()` instead, the key would be left with a dangling pointer and the block would be freed twice later on. After `release()` the local is null, and its destructor does nothing, so the successful path is safe.

`idx_MakePath` has the same pattern on a smaller scale: `joined` comes from `std::malloc` and is freed straight after `drv_ChkName`, before the result is tested. As a `HeapString` it lives until the function returns, slightly longer than now. That is harmless, because `checked` is a separate array and nothing after the name check depends on `joined` being gone.

Callers such as the open and create handlers go through `idx_FormName` and see the same codes and the same key contents. Tests should pin `CUST=C[NAME]`, `=C[NAME]` and `CUST=C[NAME]X`, check that the last one leaves an existing type and expression in place, and include a file part of 255 characters, which passes, and one of 256, which is refused. Running these under a leak checker would also confirm the ownership on the returns they reach. The only new dependency is the standard `<memory>` header.

@@ -2,6 +2,7 @@
 // the data file's directory; its open, create and close through the index engine.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "driver/file_ops.h"
 #include "engine/ndx/ndx.h"
@@ -19,6 +20,13 @@
 constexpr size_t kMaxScan = 255;  // a NAME attribute scanned further than this is refused
 constexpr uint32_t kSelectorBits = 0xFF;
 constexpr char kIndexExtension[] = ".NDX";
+
+// A local string from malloc or drv_MakeCSTRING, freed when it goes out of scope; release() hands
+// it to the KCB.
+struct FreeDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+using HeapString = std::unique_ptr<char[], FreeDeleter>;
 
 // Takes ownership of name, which must not be the current index_file, as that is freed first; null
 // just clears it.
@@ -39,23 +47,20 @@
   (void)fcb;
   SetIndexFile(k, nullptr);
   if (k->index_name == nullptr || k->index_name[0] == '\0') return kXbOk;
-  char* text = drv_MakeCSTRING(k->index_name, kZrNulTerminated);
+  HeapString text(drv_MakeCSTRING(k->index_name, kZrNulTerminated));
   if (text == nullptr) return kXbMemoryAllocationError;
-  drv_Strup(text);
+  drv_Strup(text.get());
   size_t i = 0;
   while (text[i] != '\0' && text[i] != '=') {
     // A file part of 255 characters passes; a 256th is refused.
-    if (++i > kMaxScan) {
-      std::free(text);
-      return kXbBadKeyExpression;
-    }
+    if (++i > kMaxScan) return kXbBadKeyExpression;
   }
   if (text[i] == '=') {
     text[i] = '\0';
-    const char* p = text + i + 1;
+    const char* p = text.get() + i + 1;
     int32_t type = 0;
     if (*p == 'C' || *p == 'D' || *p == 'N') type = *p++;
-    char* expression = nullptr;
+    HeapString expression;
     if (*p == '[') {
       const char* close = nullptr;
       // The first ']' ends the expression, so it cannot contain one; the bound allows 255
@@ -66,37 +71,23 @@
           break;
         }
       }
-      if (close == nullptr) {
-        std::free(text);
-        return kXbBadKeyExpression;
-      }
-      expression = drv_MakeCSTRING(p + 1, static_cast<int32_t>(close - p - 1));
-      if (expression == nullptr) {
-        std::free(text);
-        return kXbMemoryAllocationError;
-      }
+      if (close == nullptr) return kXbBadKeyExpression;
+      expression.reset(drv_MakeCSTRING(p + 1, static_cast<int32_t>(close - p - 1)));
+      if (expression == nullptr) return kXbMemoryAllocationError;
       p = close + 1;
     }
     // Nothing may follow the type and expression. The key's own type and expression are replaced
     // only after this check, so a refused attribute leaves both as they were.
-    if (*p != '\0') {
-      std::free(expression);
-      std::free(text);
-      return kXbBadKeyExpression;
-    }
+    if (*p != '\0') return kXbBadKeyExpression;
     if (type != 0) k->key_type = type;
     if (expression != nullptr) {
       std::free(k->expression);
-      k->expression = expression;
+      k->expression = expression.release();
     }
   }
   // With =C[NAME] the type and expression are kept but index_file stays null, which sends
   // idx_FormName to the label.
-  if (text[0] == '\0') {
-    std::free(text);
-    return kXbOk;
-  }
-  SetIndexFile(k, text);
+  if (text[0] != '\0') SetIndexFile(k, text.release());
   return kXbOk;
 }
 
@@ -121,13 +112,12 @@
     if (slash != nullptr) dir = static_cast<size_t>(slash - data) + 1;
   }
   size_t length = dir + std::strlen(name);
-  char* joined = static_cast<char*>(std::malloc(length + 1));
+  HeapString joined(static_cast<char*>(std::malloc(length + 1)));
   if (joined == nullptr) return kXbMemoryAllocationError;
-  std::memcpy(joined, data, dir);
-  std::strcpy(joined + dir, name);
+  std::memcpy(joined.get(), data, dir);
+  std::strcpy(joined.get() + dir, name);
   char checked[kZrNameMax];
-  int32_t rc = drv_ChkName(joined, checked, default_ext, 0);
-  std::free(joined);
+  int32_t rc = drv_ChkName(joined.get(), checked, default_ext, 0);
   if (rc != 0) return rc;
   char* copy = drv_MakeCSTRING(checked, kZrNulTerminated);
   if (copy == nullptr) return kXbMemoryAllocationError;
